The command-line parser builds its error line in two places, one for usage errors and one for an unreadable settings file, so the prefix and the redaction have to be kept the same by hand. Have that line written once, with today's messages and exit statuses unchanged.

Two pieces of code write an error to standard error here. `usage` prints "vrel: ", the redacted text and " (see vrel --help)", then returns `kUsage`. The `SettingsProblem::kUnreadableFile` case prints "vrel: " and the redacted `why` on its own, then returns `kLocal`. The two differ only in the hint and the status. The prefix, the call to `redact` and the newline are repeated, and the comment that explains the redaction mentions only `usage`. Someone who changes the line's form in `usage` can easily miss the copy inside the switch.

I move the shared part into a small helper, `reportAs`, which takes the status, the text and an optional hint, prints the line and returns the status. `usage` stays as a one-line wrapper that supplies `kUsage` and the pointer to `--help`, so its callers need no change. I could instead give `usage` a status parameter and let it decide about the hint, but then a function named for usage errors would also report a file that cannot be read. Deriving the hint from the status inside the helper would hide the distinction that the comment above the `kUnreadableFile` case explains. With the hint as an argument, leaving it out in that case matches the comment directly.

Suppose `why` is "cannot read keys.txt". In the `kUnreadableFile` case the present code prints "vrel: cannot read keys.txt" and returns `kLocal`. The new code prints the same line, because the default hint is an empty `std::string_view`, and returns the same status. With the same text, `usage` gives "vrel: cannot read keys.txt (see vrel --help)" and `kUsage` both before and after.

The status parameter has type `Exit`, which converts implicitly to the `int` that is returned. The statuses matter because `main` returns any result other than `kOk` as it is, and scripts rely on those numbers. A test should pin both forms of the line, with and without the hint, together with their statuses. The comment above `usage` also has to change, since the redaction now happens in the helper.

@@ -14,12 +14,14 @@
 // parser, and each row stores its option through a flag member or a take function; take returns an
 // empty text to accept a value and the refusal otherwise. What depends on the whole command line,
 // the meaning of -h and the completion of the connection settings, is settled after the parser has
-// returned. Usage errors leave through usage, which redacts the text because it can repeat what
-// was typed.
-int usage(std::string_view text) {
-    std::cerr << "vrel: " << redact(text) << " (see vrel --help)\n";
-    return kUsage;
+// returned. Errors leave through reportAs, which redacts the text because it can repeat what was
+// typed; usage errors reach it through usage, which adds the pointer to --help.
+int reportAs(Exit status, std::string_view text, std::string_view hint = {}) {
+    std::cerr << "vrel: " << redact(text) << hint << "\n";
+    return status;
 }
+
+int usage(std::string_view text) { return reportAs(kUsage, text, " (see vrel --help)"); }
 
 // Serves both the range check of -j and its refusal text, so the two cannot disagree.
 constexpr int kMaxJobs = 64;
@@ -148,9 +150,7 @@
         case SettingsProblem::kUsage: return usage(why);
         // No mistake in the command line, so the message goes without the pointer to --help and
         // the status is kLocal instead of kUsage.
-        case SettingsProblem::kUnreadableFile:
-            std::cerr << "vrel: " << redact(why) << "\n";
-            return kLocal;
+        case SettingsProblem::kUnreadableFile: return reportAs(kLocal, why);
     }
     return kOk;
 }
